The spot review tool is meant to turn to the page of a master spot when that spot is shown, and to toggle its selection. The tool's tests never check that the page turns. Add coverage for showing spots on every page, last page first, and for showing a selected spot again. Check the selection count, current page and page text, because a user who picks a spot expects to see its graph.

The fixture can say how many pages a review should have: `pages_expected` divides the size of `mSpots()` by the plots per page and rounds up. It cannot say which page a particular graph belongs on, so a test has no ready way to check where `mShowSpot` lands. The tool's header states the contract plainly: `mShowSpot` selects or deselects the master spot and turns to its page. If the tool changed the selection but stayed on the old page, a test that looks only at the selection count would still pass.

I take the plots per page out of `pages_expected` into `plots_per_page`, keeping the lower bound of 1, and add `page_of_graph` beside it. Both calculations then rest on the same divisor. `page_of_graph` takes a position in the sorted graphs, not a spot number, because paging follows the sort order. The test gets the spot at a position from `mGetSelectedSpot` and passes that spot to `mShowSpot`. Hard-coding spot and page numbers would be shorter, but it would tie the test to the plot layout, which depends on the screen size and the graph area. Driving the First, Previous, Next and Last buttons would exercise different behaviour, not the link from a spot to its page.

Take 56 reviewed spots and, as an example, 20 plots per page. `pages_expected` gives 3 both before and after the change, since (56 + 19) / 20 is 3. With the new helper, the graph at position 55 belongs on page 3, because 55 / 20 + 1 is 3. Stepping back by 20 gives positions 35 and 15, on pages 2 and 1. The expected page texts are therefore "3 of 3", "2 of 3" and "1 of 3", with selection counts of 1, 2 and 3. Today the fixture offers only the total of 3 for such a run.

Starting from the last graph matters, because a review probably opens on page 1, and a first check there could pass without any page turn. Stepping back by exactly one page's worth of graphs visits each page once, also when the last page is only partly filled. The test asserts that there is more than one page, so it cannot pass trivially on a layout that fits everything on a single page. It also asserts that the last graph falls on the last expected page, which ties the two helpers together.

The loop ends on page 1 with one spot selected per page. Showing the last graph's spot again must then lower the selection count by one and still return to the last page, since the contract covers deselecting as well. The checks sit in one lambda with a `SCOPED_TRACE` of the graph position, so a failure names the graph that went wrong. The page text is checked beside `mCurrentPage`, because the page could turn while the text the user reads stays behind.

@@ -111,8 +111,11 @@
     settle();
     return tool_;
   }
+  int plots_per_page() const { return std::max(tool_->mPage()->mPlotsPerPage(), 1); }
+  // The page, counted from 1, of the graph at that place in the sort order.
+  int page_of_graph(int graph) const { return graph / plots_per_page() + 1; }
   int pages_expected() const {
-    const int per = std::max(tool_->mPage()->mPlotsPerPage(), 1);
+    const int per = plots_per_page();
     return std::max(1, (int(tool_->mSpots().size()) + per - 1) / per);
   }
 
@@ -156,6 +159,31 @@
   // No analysis sets: the mode stays all spots.
   EXPECT_EQ(tool_->mMode(), SRT_ALL_SPOTS);
   EXPECT_FALSE(tool_->mIsEnabled(SRT_ANALYSIS_SET));
+}
+
+TEST_F(SpotReviewTest, ShowingASpotTogglesItAndTurnsToThePageOfItsGraph) {
+  screen(1280, 1024);
+  experiment(57);
+  open(false);
+  ASSERT_NE(tool_->mPage(), nullptr);
+  ASSERT_GT(pages_expected(), 1);
+  const auto show_graph = [this](int graph, int selected) {
+    SCOPED_TRACE(graph);
+    tool_->mShowSpot(tool_->mPage()->mGetSelectedSpot(graph));
+    EXPECT_EQ(tool_->mSelectedCount(), selected);
+    EXPECT_EQ(tool_->mPage()->mCurrentPage(), page_of_graph(graph));
+    EXPECT_EQ(std::string(tool_->mPageText()),
+              std::to_string(page_of_graph(graph)) + " of " + std::to_string(pages_expected()));
+  };
+  const int last = int(tool_->mSpots().size()) - 1;
+  ASSERT_EQ(page_of_graph(last), pages_expected());
+  // One graph of each page, from the last page back to the first.
+  int selected = 0;
+  for (int graph = last; graph >= 0; graph -= plots_per_page()) show_graph(graph, ++selected);
+  EXPECT_EQ(selected, pages_expected());
+  EXPECT_EQ(tool_->mPage()->mCurrentPage(), 1);
+  // The last one again: deselected, and its page is turned to all the same.
+  show_graph(last, selected - 1);
 }
 
 TEST_F(SpotReviewTest, WithoutADsnGridDsnSortingIsRefusedAndSspStays) {
